A drop-down list that has its own accessible name is presented to a screen reader without saying that it opens, or whether it is open now, and assistive tools cannot open it. It should report both and let them open and close it, so that the user knows more choices exist.

NamedComboBox derives from QAccessibleWidget, passes the role QAccessible::ComboBox and overrides text() so that QAccessible::Value gives currentText(). Everything else comes from QAccessibleWidget, which serves any widget and knows nothing of a popup. The role therefore says combo box, while state() never sets expandable or expanded, and the actions include none that opens the list. Having an interface of its own for the name costs the box these parts of a combo box's behaviour.

I could derive from Qt's own combo box interface instead, but as far as I know that class is not in the public headers. Overriding state(), actionNames() and doAction() here is enough and needs only QComboBox and its view. I start from the base results in each case, so the other state bits and the other actions remain. QAccessibleActionInterface already has showMenuAction() for this purpose, so I put it first in the names and let it toggle the popup. The return type of QComboBox::view() is only forward-declared for users of QComboBox, so calling isVisible() on it needs the QAbstractItemView header.

Take an enabled, closed box whose current item is "/". Today its Value is "/", expandable and expanded are both false, and asking for showMenuAction() opens nothing. Afterwards Value is still "/", expandable is true and expanded is false. The action then opens the list, expanded reads true, and the same action closes it again. A disabled box still names the action but does not open, because showPopup() sits behind isEnabled(). Any other action name goes to QAccessibleWidget::doAction() as before.

One side effect is that QComboBox creates its popup view lazily, so the first state query can create it. I accept that, since it happens once per box and only when an accessibility client asks. A test should give a QComboBox an accessible name, query its interface, and pin down expandable, expanded before and after the action, the unchanged Value text, and the disabled case.

@@ -1,5 +1,6 @@
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -25,6 +26,26 @@
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    // A plain widget has no list to open, so that it has one is told here.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = static_cast<QComboBox*>(widget())->view()->isVisible();
+        return s;
+    }
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        auto* box = static_cast<QComboBox*>(widget());
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (box->view()->isVisible()) {
+            box->hidePopup();
+        } else if (box->isEnabled()) {
+            box->showPopup();
+        }
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? static_cast<QComboBox*>(widget())->currentText()
                                        : QAccessibleWidget::text(t);
